The test that goes through the simulated host's seed files tries each one only as an oversized file. The host also promises to refuse a directory that sits where a seed file belongs, and this test does not put one there. The size check has a gap too: a file one byte over the limit must be refused, but nothing confirms that a file of exactly the limit is still acceptable.

Please cover directories for the same list of required and optional seed files, with the exact error or warning expected, and pin down the accepted side of the size limit. The existing oversized checks must stay as strict as they are.

The oversized test walks through a list of seed files and, for each, builds a sparse file of `kMaxSeedFileBytes + 1` bytes, loads a fresh host and checks the outcome. A required file must make `load` fail with `error` equal to `why`. An optional file must let `load` succeed and leave one warning made of the file name, `why` and the consequence. Those checks are exact and I want to keep them exactly as they are.

What the loop lacks is a second way for a file to be refused. `app::refusal` is documented to give a reason in two situations: a directory in the file's place, or a size past `kMaxSeedFileBytes`. The host promises the same outcome for both, which is failure for a required file and a warning for an optional one. The loop creates only the oversized situation, so a loader that handled a directory badly would pass it. A directory is also the more delicate situation, because opening or sizing one behaves differently from opening or sizing a regular file.

The size limit has a related weakness. The comment in the test says that one byte over the limit is the smallest size that must be refused, but the loop only shows that this size is refused. If the comparison changed from "greater than" to "greater than or equal", every oversized case would still pass, although a file of exactly `kMaxSeedFileBytes` would then be turned away. One check on the accepted side closes that.

The simplest way to cover directories is to copy the loop into a second test and change how the file is made. I don't want that, because the list of files, the required flags and the consequence texts would then exist twice and could drift apart. Adding a flag to each case is the other option the code suggests, but it doubles the list and puts a branch in the middle of the loop for creation, for the reason and for clean-up.

Instead I turn the loop into a function, `expectEachRefused`, which takes the configuration directory and a callable named `spoil`. The callable puts something unreadable at the given path and returns the reason the host must give. The list and the comparisons stay in one place, and each test states only what it puts there and what text it expects. `OversizedCase` becomes `RefusedCase`, since a case no longer implies a size.

The function is a free function, so it has no access to the fixture's `path` and `dir`. It receives the configuration directory as an argument and builds the path with `QDir(configDir).filePath(c.file)`, which is also how the fixture's `path` does it. That matters because the expected messages contain the full path and are compared as whole strings. The `load` call uses the same `configDir`, so the host looks in the directory where the unreadable entry was made.

Failure inside `spoil` needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a `QString`. The lambdas therefore return an empty string when they cannot create the file or directory, and `expectEachRefused` asserts that `why` is not empty before it loads anything. A set-up problem then stops the test with a clear message rather than showing up as a wrong host error.

Clean-up has to change as well. The loop ends with `QFile::remove(file)`, which does not remove a directory, so a directory case would fail there. I check `QFileInfo(file).isDir()` and call `QDir().rmdir` for a directory and `QFile::remove` otherwise. The result is still asserted, because an entry left behind would spoil the next case. Two comments also become false once a case need not be about size: the one naming "the size error" and the one about the file's "normal size". I reword both.

Take `host.ini`, which is a required file. Today the only thing tried is the sparse file, and the expected error is its path followed by "is N bytes, more than the L a seed file may have", where N is L plus one. That expectation stays the same. The directory test additionally creates a directory at that path and expects `load` to return false with the error "<path> is a directory".

For `ExchangeHolidays.csv`, which is optional, the new directory case expects `load` to succeed and `warnings()` to hold exactly one entry: "ExchangeHolidays.csv: <path> is a directory, its closures are not added". The present loop has no directory case for it. I expect the loaders to pass on the text of `app::refusal` for a directory just as they do for an oversized file, so the wording is probably the same across the list. The exact comparison is what confirms it.

For the accepted side of the limit I ask `app::refusal` directly and do not load a host. The function is declared in `SeedFile.h` and is documented to return an empty text when a file may be read. Loading a file of that size would make the test parse a great many zero bytes, and what the parser makes of them is a different question. The file name makes no difference to a size check, so one file, `contracts.csv`, is enough. I include `SeedFile.h` by name because the test now calls it itself.

The tests should therefore pin down three things: one byte over the limit is refused with the size reason, exactly the limit gives no reason to refuse, and a directory is refused with its own reason for each file in the list. The oversized test keeps its name and its expectations. Nothing in the host changes, so these cases only hold it to behaviour it already documents.

@@ -1,9 +1,12 @@
 // Seed files the simulated host does not read whole: the terminal says so.
 #include "CTerminalWindow.h"
+#include "SeedFile.h"
 #include "TerminalFixture.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,20 +56,22 @@
     EXPECT_EQ(QString::fromStdString(err), expected);
 }
 
-// One oversized seed file: whether loading must fail, and for an optional file the words its
-// warning ends with.
-struct OversizedCase
+// One seed file the host refuses to read: whether loading must fail, and for an optional file the
+// words its warning ends with.
+struct RefusedCase
 {
     const char *file;
     bool required;
     const char *consequence; // of an optional file
 };
 
-TEST_F(SeedFilesTest, oversizedFilesAreRefusedBeforeReading)
+// Loads a host once for each seed file below, with what `spoil` puts at that file's path in
+// `configDir`. `spoil` returns the reason the host must give, or an empty text when it could not
+// put anything there.
+void expectEachRefused(const QString &configDir,
+                       const std::function<QString(const QString &file)> &spoil)
 {
-    // One byte over the limit is the smallest size that must be refused.
-    const qint64 size = app::CSimulatedHost::kMaxSeedFileBytes + 1;
-    const std::vector<OversizedCase> cases = {
+    const std::vector<RefusedCase> cases = {
         { "host.ini", true, "" },
         { "accounts.csv", true, "" },
         { "repo_varieties.csv", true, "" },
@@ -74,28 +79,20 @@
         { "intention_orders.csv", false, "no intention orders" },
         { "ExchangeHolidays.csv", false, "its closures are not added" },
     };
-    for (const OversizedCase &c : cases) {
+    for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.file);
         // The host is reset on each pass so one case's file does not carry into the next.
         TC::resetHostForTests();
-        const QString file = path(c.file);
+        const QString file = QDir(configDir).filePath(c.file);
         QFile::remove(file);
-        QFile sparse(file);
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        // Resizing gives the file its full length without writing any content, so the refusal can
-        // only come from the file's size.
-        ASSERT_TRUE(sparse.resize(size));
-        sparse.close();
-        const QString why = QString("%1 is %2 bytes, more than the %3 a seed file may have")
-                                .arg(file)
-                                .arg(size)
-                                .arg(app::CSimulatedHost::kMaxSeedFileBytes);
+        const QString why = spoil(file);
+        ASSERT_FALSE(why.isEmpty()) << "nothing could be put at " << file.toStdString();
 
         app::CSimulatedHost host;
         host.setResetPaper(true); // the seed files, not the book the last case left
         QString error;
-        const bool loaded = host.load(QStringLiteral(FICC_APP_DATA_DIR), dir.path(), &error);
-        // A required file makes load fail with the size error. An optional file lets load succeed
+        const bool loaded = host.load(QStringLiteral(FICC_APP_DATA_DIR), configDir, &error);
+        // A required file makes load fail with the reason. An optional file lets load succeed
         // and leaves a single warning: the file, the reason and what is left out.
         if (c.required) {
             EXPECT_FALSE(loaded);
@@ -105,9 +102,43 @@
             EXPECT_EQ(host.warnings(),
                       QStringList({ QString("%1: %2, %3").arg(c.file, why, c.consequence) }));
         }
-        // The file is removed so the next case loads with this file at its normal size.
-        ASSERT_TRUE(QFile::remove(file));
+        // The file or directory is removed so the next case meets only its own.
+        ASSERT_TRUE(QFileInfo(file).isDir() ? QDir().rmdir(file) : QFile::remove(file));
     }
 }
 
+TEST_F(SeedFilesTest, oversizedFilesAreRefusedBeforeReading)
+{
+    // One byte over the limit is the smallest size that must be refused.
+    const qint64 size = app::CSimulatedHost::kMaxSeedFileBytes + 1;
+    expectEachRefused(dir.path(), [&](const QString &file) {
+        QFile sparse(file);
+        // Resizing gives the file its full length without writing any content, so the refusal can
+        // only come from the file's size.
+        if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(size))
+            return QString();
+        return QString("%1 is %2 bytes, more than the %3 a seed file may have")
+            .arg(file)
+            .arg(size)
+            .arg(app::CSimulatedHost::kMaxSeedFileBytes);
+    });
+}
+
+TEST_F(SeedFilesTest, aFileOfExactlyTheLimitIsNotRefused)
+{
+    QFile sparse(path("contracts.csv"));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sparse.resize(app::CSimulatedHost::kMaxSeedFileBytes));
+    sparse.close();
+    // Only the size check is asked: loading would parse the whole file for nothing.
+    EXPECT_EQ(app::refusal(path("contracts.csv")), QString());
+}
+
+TEST_F(SeedFilesTest, directoriesInPlaceOfFilesAreRefused)
+{
+    expectEachRefused(dir.path(), [](const QString &file) {
+        return QDir().mkdir(file) ? QString("%1 is a directory").arg(file) : QString();
+    });
+}
+
 } // namespace
